The two application pair benchmarks must report right figures or say what went wrong. Where the system locale writes a decimal comma, the child's figures cannot be read back, and the pair stops with "a child failed". `addedMB` is meant to be what the runs add, yet the peak behind it also covers loading the input. A child that crashes after printing, or that has no fixes or no day flights to work on, still counts as a good measurement. The error should name the failing child and the reason, and `addedMB` should be absent when the peak of the runs cannot be measured.

The application pair compares the same work in two child processes, one under the program's application object and one under a `QCoreApplication`. `RunChild` loads the input, times the runs and prints one line with a median time, a start size and a peak size. `Child` starts the process and splits that line into words, and `BM_ApplicationPair` turns the numbers into counters. The weaknesses all sit in this hand-over of figures from child to parent.

The first one is the number format. `RunChild` prints with `std::printf` and `%.3f`, which follow the C locale of the process. On Unix, Qt's application constructor calls `setlocale` with the user's environment, so the decimal separator depends on the machine. `Child` reads the words with `QByteArray::toDouble`, which always expects a point. The two ends therefore agree only where the locale happens to use a point.

Take a child that measures 812.407 ms with 96.3 MB at the start and a peak of 141.8 MB. Under a locale with a decimal comma it prints "ms 812,407 startMB 96,3 peakMB 141,8". `toDouble` rejects "812,407" and returns 0, so `a.ms <= 0 || b.ms <= 0` holds and the pair ends with "a child failed", although the child worked correctly. `TVolantisApplication` may put the numeric locale back, which I would still have to check, but the plain `QCoreApplication` child is affected in any case, and one bad child is enough to end the pair.

I fix this at the writing end. `QByteArray::number` ignores the locale and always writes a point, so the line becomes "ms 812.407 startMB 96.3 peakMB 141.8" everywhere, with the same labels and the same number of decimals. Resetting `LC_NUMERIC` in the child would also work, but it would change the environment in which the engine code is being measured. Parsing with the system locale in the parent would tie the two ends to the same setting for no benefit.

The second weakness is the peak. The comment on `RunChild` promises "the peak of the runs", but `RssMB()` reads `VmHWM`, and the kernel keeps that value as the highest resident size since the process started. Application start-up and the loading of the input are both included. If loading needs more memory for a moment than the work does later, the printed peak belongs to the load, and `addedMB` says nothing about the runs.

With numbers: suppose loading touches 180.0 MB, 96.3 MB remain resident afterwards, and the runs reach 141.8 MB. Today the child prints a peak of 180.0, and `addedMB` for that pair is 83.7. The runs really add 45.5 MB. A change to the search tables that saves 20 MB would not move the counter at all, which defeats the reason for having it.

Linux can restart the mark: writing "5" to `/proc/self/clear_refs` sets `VmHWM` back to the present resident size. I do that in a small helper, `RestartPeakRss`, right after `startMB` is read, so the start size and the restarted peak describe the same moment. The alternative is to sample `VmRSS` from a second thread during the runs. That could miss short peaks and would add work to the very process whose timing is being compared.

The restart can fail, because the file does not exist on every kernel configuration. In that case the old value would be misleading, so the child prints -1 for the peak. The parent then leaves that pair out of `grew` and sets `addedMB` only when at least one value is there. A missing counter is honest, whereas a number that silently changes its meaning is not. The times and the ratio do not depend on the mark, so they are still reported.

The third weakness is that the parent trusts any output. `Child` checks only that `waitForFinished` succeeds and that at least six words arrive. A child whose line reaches the parent and which then crashes is accepted, and that is a fault this comparison of application objects should expose. I check `exitStatus` and `exitCode` before I look at the output.

An empty input has the same effect. If the flight has no fixes or the day has no files, the child times seven runs over nothing and prints a tiny but usually positive median, which passes the `ms <= 0` test. The ratio of two such numbers is noise. `RunChild` now writes a sentence to standard error and returns 1 before the first run. An invocation with `--child-app` but no work probably ends there too, since an empty path should load no fixes.

Reading the line becomes a function of its own, `ReadFigures`. It checks each label and uses the `ok` flag of `toDouble`, so a value that cannot be read is no longer confused with a measured 0. I keep the existing tolerance for extra words after the sixth, because output that follows the figures does no harm today. The time must still be greater than 0, as the parent requires at present.

The fixed text "a child failed" leaves the reader to rerun both children by hand. `TChildFigures` therefore carries an error text that names the child by its application argument and gives the cause: it did not finish, it crashed, it failed with its own message, or it printed no figures. For a child that returns non-zero I add what it wrote to standard error, which is captured today and then dropped. `SkipWithError` receives the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The sequence of measurements stays as it is: five pairs, the program's object first, both children run before either is judged, and the pair stops at the first failure. The names of the existing counters stay too. On a machine whose locale uses a point, the times and the ratio keep their meaning. `addedMB` can come out lower than before, and that is the correction itself, so older values of this counter should not be compared with new ones.

To pin this down, I would run the optimise pair once with a decimal-comma locale installed and selected, and expect the counters instead of an error. Starting a child by hand with a path that does not exist should give the "no fixes" sentence and exit code 1. A child whose input takes far more memory to load than to optimise should print a peak close to that of its runs. On a kernel where the mark cannot be restarted, the pair should still give `ratio` and simply have no `addedMB`.

@@ -207,7 +207,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// MB of the process's resident memory: now (VmRSS) or its peak so far (VmHWM).
+// Restarts the peak of the resident memory (VmHWM) at its present size; false
+// when the kernel does not offer that.
+bool RestartPeakRss() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return refs.write("5") == 1;
+}
+
+// MB of the process's resident memory: now (VmRSS) or its peak (VmHWM) since
+// the process began or RestartPeakRss was last called.
 double RssMB(const char* key = "VmHWM:") {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -408,7 +417,9 @@
 };
 
 // The child: prints "ms <median> startMB <x> peakMB <y>": the resident
-// memory once the work's input is loaded, and the peak of the runs.
+// memory once the work's input is loaded, and the peak of the runs (-1 when
+// the kernel cannot tell it from the peak of the loading). Without input it
+// says so on the error channel and answers 1.
 int RunChild(int argc, char** argv, const QString& app, const QString& what, int runs) {
   std::unique_ptr<QCoreApplication> application;
   const bool gui = app == QLatin1String("program");
@@ -420,9 +431,15 @@
   }
   std::vector<double> ms;
   double startMB = 0;
+  bool peakKnown = false;
   if (what == QLatin1String("day")) {
     const QStringList files = DayFiles();
+    if (files.isEmpty()) {
+      std::fprintf(stderr, "no flights of the competition day\n");
+      return 1;
+    }
     startMB = RssMB("VmRSS:");
+    peakKnown = RestartPeakRss();
     for (int r = 0; r < runs; ++r) {
       PaintAsAWindow(gui);
       QElapsedTimer timer;
@@ -432,7 +449,12 @@
     }
   } else {
     const auto flight = LoadFlight(what);
+    if (flight->Count() == 0) {
+      std::fprintf(stderr, "no fixes in \"%s\"\n", qPrintable(what));
+      return 1;
+    }
     startMB = RssMB("VmRSS:");
+    peakKnown = RestartPeakRss();
     for (int r = 0; r < runs; ++r) {
       PaintAsAWindow(gui);
       auto list = CreateOptList(TContestSettings{});
@@ -446,22 +468,53 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("ms %.3f startMB %.1f peakMB %.1f\n", ms[ms.size() / 2], startMB, RssMB());
+  // QByteArray::number writes a decimal point in every locale; printf would
+  // follow the locale that the application object has set.
+  const QByteArray figures = "ms " + QByteArray::number(ms[ms.size() / 2], 'f', 3) + " startMB " +
+                             QByteArray::number(startMB, 'f', 1) + " peakMB " +
+                             QByteArray::number(peakKnown ? RssMB() : -1.0, 'f', 1);
+  std::printf("%s\n", figures.constData());
   return 0;
 }
 
 struct TChildFigures {
-  double ms = 0, startMB = 0, peakMB = 0;
+  double ms = 0, startMB = 0;
+  double peakMB = 0;  // -1: the peak of the runs is not known
+  std::string error;  // why there are no figures; empty when there are
 };
+
+// The figures out of what RunChild printed; false when they are not there.
+bool ReadFigures(const QByteArray& output, TChildFigures& f) {
+  const QList<QByteArray> words = output.simplified().split(' ');
+  if (words.size() < 6) return false;
+  const struct {
+    const char* name;
+    double* value;
+  } fields[] = {{"ms", &f.ms}, {"startMB", &f.startMB}, {"peakMB", &f.peakMB}};
+  int at = 0;
+  for (const auto& field : fields) {
+    bool ok = false;
+    *field.value = words[at + 1].toDouble(&ok);
+    if (!ok || words[at] != field.name) return false;
+    at += 2;
+  }
+  return f.ms > 0;
+}
 
 TChildFigures Child(const QString& app, const QString& what) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--child-app=") + app, QStringLiteral("--child-work=") + what});
   TChildFigures f;
-  if (!child.waitForFinished(600000)) return f;
-  const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-  if (words.size() >= 6) f = {words[1].toDouble(), words[3].toDouble(), words[5].toDouble()};
+  const std::string who = "the " + app.toStdString() + " child ";
+  if (!child.waitForFinished(600000))
+    f.error = who + "did not finish: " + child.errorString().toStdString();
+  else if (child.exitStatus() != QProcess::NormalExit)
+    f.error = who + "crashed";
+  else if (child.exitCode() != 0)
+    f.error = who + "failed: " + child.readAllStandardError().trimmed().toStdString();
+  else if (!ReadFigures(child.readAllStandardOutput(), f))
+    f.error = who + "printed no figures";
   return f;
 }
 
@@ -477,14 +530,15 @@
     for (int pair = 0; pair < 5; ++pair) {
       const TChildFigures a = Child(QStringLiteral("program"), what);
       const TChildFigures b = Child(QStringLiteral("core"), what);
-      if (a.ms <= 0 || b.ms <= 0) {
-        state.SkipWithError("a child failed");
+      for (const TChildFigures* f : {&a, &b}) {
+        if (f->error.empty()) continue;
+        state.SkipWithError(f->error.c_str());
         return;
       }
       program.push_back(a.ms);
       core.push_back(b.ms);
       ratio.push_back(a.ms / b.ms);
-      grew.push_back(a.peakMB - a.startMB);
+      if (a.peakMB >= 0) grew.push_back(a.peakMB - a.startMB);
       start.push_back(a.startMB);
     }
   }
@@ -492,7 +546,8 @@
   state.counters["coreMs"] = Median(core);
   state.counters["ratio"] = Median(ratio);
   state.counters["startMB"] = Median(start);
-  state.counters["addedMB"] = Median(grew);
+  // Left out when no child could measure the peak of its runs.
+  if (!grew.empty()) state.counters["addedMB"] = Median(grew);
 }
 
 void RegisterRealFlights() {
